Some grain-filter weights come out one too low. InitWeightTable is meant to store 100 times the curve value with the fraction cut off. Where that product is exactly a whole percentage, the stored weight can still be the next lower number. A curve segment that is flat at 0.290 yields 28 in its entries instead of 29. Each weight should be the exact truncated percentage for curve points given in thousandths, as the parameter file stores them. Weights that are already right, and the curve points in tagVUVUR_PARAM, must stay as they are. Filter results may shift slightly where a weight is corrected.

InitWeightTable divides i by 765.0, interpolates between two curve points in double, multiplies by 100 and passes the product to std::trunc. The curve points come from words in thousandths divided by 1000.0, and most of those values have no exact binary form. Normally such an error is harmless, but std::trunc turns a product that lies a hair below a whole number into the next lower number. The weight is then wrong by a full percent, although the arithmetic is off only in about the sixteenth digit.

The flat segment is the plainest case. With y = 290 in the file at both ends, the interpolation term is zero and y is the double nearest to 0.29. Multiplied by 100 it gives 28.999999999999996, so every entry computed from that segment stores 28. An evenly falling curve shows the same fault at a single entry. Take x = 0, 0.25, 0.5, 0.75, 1 and y = 1, 0.75, 0.5, 0.25, 0. Entry 612 has t = 0.8, the interpolated y is 0.19999999999999996, and the stored weight is 19 where 20 is correct.

The inputs are whole thousandths and the position is a whole number over 765, so the result can be computed without any rounding. I scale x by 765 and let entry i stand at 1000 * i, which puts both on a common scale of 765000 steps. The interpolation becomes a sum of two integer products over the segment's span. One integer division by ten times the span then gives the percentage and drops the fraction. For the flat segment this is 290 * span / (10 * span), which is 29. For entry 612 it is 250 * 153000 / 1912500, which is 20.

A smaller remedy would be to add a tiny constant before std::trunc. It would work for these inputs, but the constant needs its own argument about how large the error can grow and how close a legitimate fraction can come to the next whole number. Rounding to nearest instead of truncating is no option, because it would raise about half of all weights. Integer arithmetic states the intended definition directly and needs no tolerance.

InitWeightTable receives a tagVUVUR_PARAM, whose points are doubles, and I want to keep both that signature and the struct. The function therefore has to recover the thousandths, which std::lround does safely: a value read as n / 1000.0 is far closer to n thousandths than to any neighbour. The scale of 1000 now matters in three places, namely the range checks, the conversion in ReadVuvuRParam and the weight table. A shared constant keeps them in agreement. Dividing by double(kCurveScale) is the same division as by 1000.0, so the loaded points do not change.

Two limits need attention. Each y is at most 1000 and the two distances in the sum add up to the span, which is at most 765000. The sum therefore stays at or below 765 million and fits SInt32. The divisor is non-zero as long as x rises strictly, which RowsAreSound already demands of file data. The function now also assumes that the points are whole thousandths, so its comment has to say so. Two x values closer together than that could round to the same number.

Correct weights keep their values. An exact percentage that is not whole has a fraction of at least 1/7650000 and lies at least that far from the next whole number, which is vastly more than the double error. The segment choice also agrees, because the comparison of x with t keeps its meaning on the common scale. A weight can therefore only rise by one, and only where the exact percentage is whole. VuvuR.cpp gets its parameters through ReadVuvuRParam, so the filter probably uses the corrected weights without further work.

A test should pin the flat 0.290 segment at 29 and entry 612 of the evenly falling curve at 20. It should also keep an ordinary fractional entry: with the points (0, 1.0) and (0.5, 0.2), entry 100 is 79 under both calculations. The ends deserve a check as well, with y = 1.0 at entry 0 giving 100 and y = 0 at entry 765 giving 0. InstalledFileTests.cpp also calls ReadVuvuRParam, so it still has to be checked whether any expectation there contains a weight that was one too low.

@@ -17,6 +17,20 @@
 using ippdef::GetDwordIntel;
 using ippdef::GetWordIntel;
 using ippdef::kPFProductBlock;
+
+namespace {
+
+// The file stores curve coordinates as whole numbers of 1/1000.
+constexpr SInt32 kCurveScale = 1000;
+
+// The whole number a curve coordinate was read from. The double is off by a rounding error at
+// most, so the nearest whole number is the stored one.
+SInt32 StoredSteps(double value)
+{
+    return static_cast<SInt32>(std::lround(kCurveScale * value));
+}
+
+} // namespace
 
 UInt32 VuvuRProductBlock_Open(tagPF_VUVUR_PRODUCT_BLOCK* product,
                               const ippdef::tagPF_MODULE_BLOCK* module)
@@ -100,19 +114,30 @@
 }
 
 // Needs curve x values that rise strictly from 0 to 1, which RowsAreSound ensures for file data:
-// otherwise the division below could be by zero.
+// otherwise the division below could be by zero. The points must be whole thousandths. The work
+// is done in integers, since a double just below a whole percentage would lose a full percent
+// when its fraction is cut off.
 void InitWeightTable(tagVUVUR_PARAM* param)
 {
-    const tagVUVUR_PARAM::Point* p = param->curve;
+    // Positions count in steps of 1 / (765 * 1000), in which points and entries are both whole.
+    SInt32 x[5];
+    SInt32 y[5];
+    for (int k = 0; k < 5; ++k) {
+        x[k] = 765 * StoredSteps(param->curve[k].x);
+        y[k] = StoredSteps(param->curve[k].y);
+    }
     for (int i = 0; i <= 765; ++i) {
-        const double t = i / 765.0;
+        const SInt32 t = kCurveScale * i;
         int k = 1;
         // Stops at the segment whose right end reaches t, at the latest the fourth. With points
-        // (0, 1.0) and (0.5, 0.2), entry 100 has t = 0.1307 and y = 0.7908, so the weight is 79.
-        while (k < 4 && p[k].x < t)
+        // (0, 1.0) and (0.5, 0.2), entry 100 has t = 100000 in a span of 382500 and the sum
+        // 302500000, so the weight is 79.
+        while (k < 4 && x[k] < t)
             ++k;
-        const double y = p[k - 1].y - (p[k - 1].y - p[k].y) * (t - p[k - 1].x) / (p[k].x - p[k - 1].x);
-        param->weight[i] = static_cast<UInt8>(std::trunc(100.0 * y));
+        const SInt32 span = x[k] - x[k - 1];
+        const SInt32 sum = y[k - 1] * (x[k] - t) + y[k] * (t - x[k - 1]);
+        // sum / span is y in thousandths, and ten of those make one percent.
+        param->weight[i] = static_cast<UInt8>(sum / (10 * span));
     }
 }
 
@@ -133,14 +158,15 @@
     if (row[27] == 0 || row[26] > row[27])
         return false;
     for (int k = 0; k < 5; ++k) {
-        // A limit of 1000 means y is at most 1.0, so no weight exceeds 100 and each fits its byte.
-        if (GetWordIntel(curve + 2 * k) > 1000)
+        // With this limit y is at most 1.0, so no weight exceeds 100 and each fits its byte. It
+        // also keeps the sums in InitWeightTable within 32 bits.
+        if (GetWordIntel(curve + 2 * k) > kCurveScale)
             return false;
         const UInt16 x = GetWordIntel(curve + 16 + 2 * k);
         if (k > 0 && x <= GetWordIntel(curve + 16 + 2 * (k - 1)))
             return false;
     }
-    return GetWordIntel(curve + 16) == 0 && GetWordIntel(curve + 16 + 8) == 1000;
+    return GetWordIntel(curve + 16) == 0 && GetWordIntel(curve + 16 + 8) == kCurveScale;
 }
 
 } // namespace
@@ -192,10 +218,11 @@
     for (int k = 0; k < 5; ++k) {
         // The curve entry holds its five y values first, in thousandths, and the matching x values
         // from byte 16.
-        loaded.curve[k].x = GetWordIntel(curve + 16 + 2 * k) / 1000.0;
-        loaded.curve[k].y = GetWordIntel(curve + 2 * k) / 1000.0;
-    }
-    // Runs after the five points are filled in, since it reads them from the same struct.
+        loaded.curve[k].x = GetWordIntel(curve + 16 + 2 * k) / double(kCurveScale);
+        loaded.curve[k].y = GetWordIntel(curve + 2 * k) / double(kCurveScale);
+    }
+    // Runs after the five points are filled in, since it reads them from the same struct and
+    // turns them back into the stored thousandths.
     InitWeightTable(&loaded);
     loaded.histRadius = GetWordIntel(row + 24) / 10.0;
     loaded.histRatio = double(row[26]) / double(row[27]);
